The layer tests check paint amounts closely, but colour hardly at all. After a merge, only the red channel is compared, through raw index arithmetic. The stroke undo test, the look back after a merge, the resize with a shown undo state and the transform test compare amounts alone. A snapshot or redraw that lost or flipped the colour would therefore pass them. Extend these tests so that they also check the red, green and blue of the live content and, where undo is involved, of the undo copy. A failed colour check should report the colour it found.

A layer has two buffers, the colour in `col` and the paint amount in `mat`, and `layers/layer.h` says that each has a one-step undo copy. An operation on a layer is right only if both buffers end up right. The tests I am looking at paint and read mostly the amount, so half of what a user would see on the canvas goes unchecked in them.

The stroke test is the clearest case. It fills `l.mat` with 1, starts a stroke, fills 2, ends the stroke and expects 1 in the undo copy. It never fills `l.col` and never reads it. If the snapshot copied the amount and skipped the colour, each of these checks would still pass, while an undo in the program would bring back the old relief in the new colour.

The resize with a shown undo state has the same shape. Amount 1 goes into the undo copy, the live amount becomes 2, the copy is shown, and after `resize_canvas` the test expects 1 at (50, 50) in both the live buffer and the copy. Which colour arrived there is not asked, although the message says that what was shown is what stays.

The merge test does read colour, but narrowly. It takes the whole texture with `read_texture`, computes `(size_t(H - 1 - 40) * W + 130) * 4` and compares one float. With W 160 and H 90 that is index 31880, the red of the pixel at x 130 in picture row 40. Green and blue sit at 31881 and 31882 and are not compared. The row flip and the factor 4 are repeated for the second pixel, which is easy to get wrong.

The cause is that reading an amount is convenient and reading a colour is not. `red_at` takes a layer, a picture position and an `undo` switch, and returns one value. Colour has no counterpart, so a test that wants it must choose the buffer and pick channels itself. I want a colour check with the same layer, position and `undo` arguments, and then I want to use it beside the amount checks.

I build it on `read_picture`, which returns an RGBA16F buffer with row 0 at the top, so no caller needs the flip. The live colour is `l.col` and the copy is `l.undo_col_buffer`, both of type `gpu::Buffer`, so the switch is a plain choice between two buffers. Like `red_at`, it reads the whole texture to look at one pixel, which is acceptable on a 160 by 90 canvas.

I considered a function that returns the four floats, in the manner of `red_at`. Each check would then need three `EXPECT_NEAR` lines, and the temptation to compare red alone would return. Putting those three lines inside a void helper would report failures at the helper's line instead of the test's. A `testing::AssertionResult` used under `EXPECT_TRUE` avoids both problems: the failure points at the calling line, carries the existing messages, and names the position, the buffer, the colour found and the colour expected.

The tolerance is an argument, because the checks need two different ones. The merge checks use 0.01 today, and I keep that for blended results and for the redraw in the transform test. Snapshots and the shifted resize should deliver the stored colour, so 1e-3 is enough there: half floats between 0.5 and 1 are spaced about 0.0005 apart, so rounding stays well inside it. Alpha is coverage rather than colour, and I leave it out of the comparison and say so in the comment.

For the merge I give the lower layer an explicit colour of 0.25, 0.6, 0.4. Red keeps the 0.25 that the present check expects, and the other channels become known values instead of whatever the canvas starts with. The upper colour stays 0.9, 0.1, 0.1. Today a merge that wrote 0.9 into red but left 0.6 in green at x 130 passes, because only 0.9 is compared. With all three channels compared, green 0.6 against 0.1 fails.

I also read x 70, where both layers have paint. The amount there is 3.5, and the upper layer's amount of 2.0 is above a flat film, so its colour should cover the lower one. After `toggle_undo` the copy must hold the lower colour at x 70 and x 130, which are exactly the places where the live buffer now holds the upper one. A copy taken after the merge instead of before it cannot satisfy both.

In the stroke test I use three distinct colours: one before the stroke, one for the stroke and one for the later painting with Z held. After the stroke the copy must hold the first and the live buffer the second. If the second `undo_stroke_start` retook the snapshot, the copy would hold the stroke's 0.1, 0.4, 0.9 instead of 0.8, 0.3, 0.1. Starting a stroke while the copy is shown must make the first colour live again, and the held snapshot must still have it at the end.

The transform test needs a different layout. Its paint covers the left half at full height, so a redraw that flipped the picture vertically would give the same amounts. I fill the colour in two bands that meet at y 45. At half size they meet at y 22.5, so (20, 10) must show the upper band and (20, 35) the lower one. Both points lie inside the painted area, so the check does not depend on what colour an unpainted pixel keeps.

For the resize I check the colour at (50, 50) in the live buffer and in the copy, next to the amounts. I do not check it at (5, 2), the uncovered border. The amount there is 0, and I have no stated rule for the colour of a pixel without paint, so an expectation would be a guess.

These checks assume that `store_undo` and the merge's own snapshot copy both buffers. That is probably so, given how the layer describes its undo copies, and the suite has to confirm it against a real GL context. The amount checks keep their positions, values and tolerances. The opening comment has to mention the new way of reading results, and `std::array` needs its own include because the tests now name the type directly.

@@ -2,11 +2,12 @@
  * Tests of layer stack operations, undo snapshots, canvas resizing and layer transforms on a GL
  * canvas made by gl_canvas. Each test paints known amounts with fill_rect into a layer's mat
  * buffer (amount in red) and col buffer (colour). It then runs one operation and reads the result
- * through red_at or read_texture. Indices into raw read_texture output use row H - 1 - y, because
- * row y counted from the top sits there.
+ * through red_at, col_near or read_texture. Indices into raw read_texture output use row
+ * H - 1 - y, because row y counted from the top sits there.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gpu/canvas_buffers.h"
@@ -27,6 +28,22 @@
   // texture to return one value.
   std::vector<float> m = read_red(undo ? l.undo_mat() : l.fbo_mat(), int(l.width), int(l.height));
   return m[size_t(y) * size_t(l.width) + size_t(x)];
+}
+
+testing::AssertionResult col_near(const layer& l, int x, int y, std::array<float, 4> expected,
+                                  float tolerance, bool undo = false) {
+  // The colour counterpart of red_at, for use under EXPECT_TRUE. Red, green and blue are compared;
+  // alpha is coverage, not colour, and is left out.
+  const std::array<float, 4> found = read_picture(undo ? l.undo_col_buffer : l.col).at(x, y);
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(std::fabs(found[i] - expected[i]) <= tolerance)) {
+      return testing::AssertionFailure()
+             << (undo ? "undo" : "live") << " colour at (" << x << ", " << y << ") is (" << found[0]
+             << ", " << found[1] << ", " << found[2] << "), expected (" << expected[0] << ", "
+             << expected[1] << ", " << expected[2] << ") within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<layer*> stack() {
@@ -87,8 +104,12 @@
   // The lower amount 1.5 spans x 0..100 and the upper 2.0 spans x 50..W, so x 20 is lower only, x
   // 70 both (1.5 + 2.0 = 3.5), and x 130 upper only.
   fill_rect(lower->mat, 0, 0, 100, H, {1.5f, 0, 0, 1});
+  // The two colours differ in every channel, so each channel tells which layer it came from.
+  const std::array<float, 4> lower_col = {0.25f, 0.6f, 0.4f, 1};
+  const std::array<float, 4> upper_col = {0.9f, 0.1f, 0.1f, 1};
+  fill_rect(lower->col, 0, 0, W, H, lower_col);
   layer* upper = add_layer();
-  fill_rect(upper->col, 0, 0, W, H, {0.9f, 0.1f, 0.1f, 1});
+  fill_rect(upper->col, 0, 0, W, H, upper_col);
   fill_rect(upper->mat, 50, 0, W, H, {2.0f, 0, 0, 1});
   ASSERT_TRUE(merge_down());
   EXPECT_EQ(layers.list.size(), 1u);
@@ -97,18 +118,20 @@
   EXPECT_NEAR(red_at(*lower, 20, 40), 1.5f, 1e-4f);   // lower only
   EXPECT_NEAR(red_at(*lower, 70, 40), 3.5f, 1e-4f);   // both
   EXPECT_NEAR(red_at(*lower, 130, 40), 2.0f, 1e-4f);  // upper only
-  std::vector<float> col = read_texture(lower->fbo_col(), W, H, GL_RGBA, 4);
-  // Picture row 40 is at raw row H - 1 - 40; the index lands on the red of 4 floats per pixel.
-  size_t at = (size_t(H - 1 - 40) * W + 130) * 4;
-  EXPECT_NEAR(col[at], 0.9f, 0.01f) << "the upper colour covers where it has paint";
-  at = (size_t(H - 1 - 40) * W + 20) * 4;
-  // lower->col is never filled in this test, so 0.25 is the value it held from gl_canvas.
-  EXPECT_NEAR(col[at], 0.25f, 0.01f) << "the lower colour stays where the upper has none";
+  EXPECT_TRUE(col_near(*lower, 130, 40, upper_col, 0.01f))
+      << "the upper colour covers where it has paint";
+  EXPECT_TRUE(col_near(*lower, 70, 40, upper_col, 0.01f))
+      << "the upper colour covers the lower paint too";
+  EXPECT_TRUE(col_near(*lower, 20, 40, lower_col, 0.01f))
+      << "the lower colour stays where the upper has none";
 
   // The merge can be looked back on.
   toggle_undo();
   // The undo copy holds the lower amount from before the merge: 1.5 at x 70, not 3.5.
   EXPECT_NEAR(red_at(*lower, 70, 40, true), 1.5f, 1e-4f);
+  // It holds the lower colour as well, at the two places where the merge covered it.
+  EXPECT_TRUE(col_near(*lower, 70, 40, lower_col, 1e-3f, true));
+  EXPECT_TRUE(col_near(*lower, 130, 40, lower_col, 1e-3f, true));
 }
 
 TEST(LayerStack, ReliefMergeReadsTheLowerAmountAsItWas) {
@@ -155,16 +178,26 @@
   gl_canvas(W, H);
   layer& l = *layers.active;
   fill_rect(l.mat, 0, 0, W, H, {1, 0, 0, 1});
-  // The first start of a stroke snapshots the current amount 1 and sets UNDO_GET to 1.
+  // One colour for each amount painted below: 1 before the stroke, 2 by the stroke, 4 with Z held.
+  const std::array<float, 4> before = {0.8f, 0.3f, 0.1f, 1};
+  const std::array<float, 4> stroke = {0.1f, 0.4f, 0.9f, 1};
+  const std::array<float, 4> later = {0.2f, 0.7f, 0.5f, 1};
+  fill_rect(l.col, 0, 0, W, H, before);
+  // The first start of a stroke snapshots the current amount 1 with its colour and sets UNDO_GET
+  // to 1.
   undo_stroke_start(l, false);
   EXPECT_EQ(l.UNDO_GET, 1);
   fill_rect(l.mat, 0, 0, W, H, {2, 0, 0, 1});  // the stroke
+  fill_rect(l.col, 0, 0, W, H, stroke);
   undo_stroke_start(l, false);                 // later frames keep the snapshot
   undo_stroke_end(l);
   // Ending the stroke sets UNDO_GET back to 0, and the undo copy still holds 1, the amount from
   // before the stroke's 2.
   EXPECT_EQ(l.UNDO_GET, 0);
   EXPECT_NEAR(red_at(l, 5, 5, true), 1, 1e-5f);
+  // The colour follows the same rule, and the live buffer keeps what the stroke painted.
+  EXPECT_TRUE(col_near(l, 5, 5, before, 1e-3f, true));
+  EXPECT_TRUE(col_near(l, 5, 5, stroke, 1e-3f));
 
   toggle_undo();
   // A value of 2 marks the undo copy as shown.
@@ -172,17 +205,21 @@
   // Painting while the undo copy is shown continues from what is shown.
   undo_stroke_start(l, false);
   EXPECT_EQ(l.UNDO_GET, 1);
-  // Starting a stroke while the copy is shown makes the shown amount 1 the live content.
+  // Starting a stroke while the copy is shown makes the shown amount 1 and its colour the live
+  // content.
   EXPECT_NEAR(red_at(l, 5, 5), 1, 1e-5f);
+  EXPECT_TRUE(col_near(l, 5, 5, before, 1e-3f));
   undo_stroke_end(l);
 
   // With Z held the previous snapshot stays.
   fill_rect(l.mat, 0, 0, W, H, {4, 0, 0, 1});
+  fill_rect(l.col, 0, 0, W, H, later);
   // With the second argument true the snapshot is not retaken and UNDO_GET stays 0, so the copy
-  // keeps 1 although the live amount is 4.
+  // keeps 1 and its colour although the live amount is 4 in another colour.
   undo_stroke_start(l, true);
   EXPECT_EQ(l.UNDO_GET, 0);
   EXPECT_NEAR(red_at(l, 5, 5, true), 1, 1e-5f);
+  EXPECT_TRUE(col_near(l, 5, 5, before, 1e-3f, true));
 }
 
 TEST(LayerResample, ContentKeepsItsScaleAndMoves) {
@@ -229,12 +266,20 @@
   gl_canvas(W, H);
   layer& l = *layers.active;
   fill_rect(l.mat, 0, 0, 80, H, {2, 0, 0, 1});              // left half
+  // The paint has the full height, so its amount cannot show a vertical flip; two colour bands can.
+  const std::array<float, 4> top = {0.8f, 0.3f, 0.1f, 1};
+  const std::array<float, 4> bottom = {0.1f, 0.4f, 0.9f, 1};
+  fill_rect(l.col, 0, 0, W, 45, top);
+  fill_rect(l.col, 0, 45, W, H, bottom);
   // The whole layer is redrawn into (0, 0)..(80, 45), half size, so the painted left half x 0..80
   // becomes x 0..40, y 0..45.
   l.transform(vec2d::Create(0, 0), vec2d::Create(80, 45));  // into the top-left quarter
   EXPECT_NEAR(red_at(l, 20, 20), 2, 1e-4f);
   EXPECT_NEAR(red_at(l, 60, 20), 0, 1e-4f);
   EXPECT_NEAR(red_at(l, 20, 70), 0, 1e-4f);
+  // The bands met at y 45 and meet at y 22.5 now; both points are inside the paint.
+  EXPECT_TRUE(col_near(l, 20, 10, top, 0.01f));
+  EXPECT_TRUE(col_near(l, 20, 35, bottom, 0.01f));
 }
 
 TEST(LayerStack, MergeFollowsTheUpperBlendStyle) {
@@ -265,10 +310,13 @@
   gl_canvas(W, H);
   layer& l = *layers.active;
   fill_rect(l.mat, 0, 0, W, H, {1, 0, 0, 1});
-  // store_undo keeps amount 1 in the undo copy; the live amount then becomes 2, and toggle_undo
-  // shows the copy.
+  const std::array<float, 4> shown = {0.8f, 0.3f, 0.1f, 1};
+  fill_rect(l.col, 0, 0, W, H, shown);
+  // store_undo keeps amount 1 and its colour in the undo copy; the live amount then becomes 2 in
+  // another colour, and toggle_undo shows the copy.
   l.store_undo();
   fill_rect(l.mat, 0, 0, W, H, {2, 0, 0, 1});
+  fill_rect(l.col, 0, 0, W, H, {0.1f, 0.4f, 0.9f, 1});
   toggle_undo();
   // The canvas grows by (20, 10) and the content shifts by (10, 5), so (50, 50) holds old pixel
   // (40, 45), while (5, 2) maps to no old pixel and stays empty.
@@ -279,4 +327,6 @@
   EXPECT_NEAR(red_at(l, 50, 50), 1, 1e-5f) << "what was shown is what stays";
   EXPECT_NEAR(red_at(l, 5, 2), 0, 1e-5f) << "uncovered border";
   EXPECT_NEAR(red_at(l, 50, 50, true), 1, 1e-5f);
-}
+  EXPECT_TRUE(col_near(l, 50, 50, shown, 1e-3f)) << "the shown colour stays with its amount";
+  EXPECT_TRUE(col_near(l, 50, 50, shown, 1e-3f, true));
+}
